The outlier tests check how the Non_Numeric option treats a text row only when the scores can't be computed. Nothing pins what happens to a text row in a column that also holds a genuine outlier, which is the usual case for users. Please cover removing, keeping, setting a value and changing to the threshold there, and check that the text leaves the quartiles and fences alone.

The comment above failedScoreKeepsNumericRows_data describes a degenerate column: six equal values give a range of 0, no score can be computed, and numeric rows count as not outliers. It also says that the text row follows the Non_Numeric option alone. That rule is pinned only where no numeric row can be an outlier. nonNumericBlock, just before it, finishes with the warnings and the result text "7 non-numeric", so it says nothing about which rows survive. A mistake that appears only when scoring succeeds, such as a text row taking over the verdict of a numeric row, could pass both tests.

I want a column where both decisions matter in the same run. WithOutlier already provides the numeric part: 10 to 15 and 100, with 100 as the one outlier. Appending "x" adds a text row without disturbing that arithmetic. With "Remove outlier rows" and "Treat as outlier", 10 to 15 should remain. With "Treat as not outlier", "x" should remain as well. "Keep outlier rows" gives the mirror image: 100 and "x" in the first case, 100 alone in the second. Today no check looks at those results. With the new cases, a wrong row in any of them fails the comparison.

The two changing actions need a case each. For "Set value" I choose "Treat as not outlier", because 100 must become "new" while "x" stays, which separates the two rows. If both were replaced, the case would say less about the option. For "Change to threshold" I choose "Treat as outlier": 100 moves to the upper fence 21, but "x" stays because text can't be moved to a fence. That is the same rule the degenerate column relies on, now checked beside a cell that does change.

I also compare the info lines with SpreadInfo, the existing list for WithOutlier. If "x" were counted or read as 0, the value count, the quartiles or the fences would differ, and this comparison would show it directly instead of through a surviving row. I leave the warnings and the result text out. How the text's warning lines combine with the action's summary is a separate question, and I would be guessing at the wording for a mixed column.

I considered adding these rows to failedScoreKeepsNumericRows_data, but that test is about a range of 0, and its input and messages belong to that case. The general actions table is also a poor fit, since it compares a result text for each row. A separate data-driven slot keeps the purpose clear. Qt Test pairs a slot with its data function through the _data suffix, so both have to be declared in the class. The transform itself needs no change, because these cases only record behaviour that the existing expectations already imply.

@@ -56,6 +56,8 @@
     void insufficientValues();
     void nonNumericBlock_data();
     void nonNumericBlock();
+    void textRowBesideOutlier_data();
+    void textRowBesideOutlier();
     void failedScoreKeepsNumericRows_data();
     void failedScoreKeepsNumericRows();
     void linesInTheCLocale();
@@ -233,6 +235,44 @@
     QCOMPARE(run.resultText, QStringLiteral("7 non-numeric"));
 }
 
+// WithOutlier, 10 to 15 and 100, followed by a text row. The text takes no part in the quartiles,
+// so 100 is the one numeric outlier, and the text row follows the Non_Numeric option alone.
+void TestTransformOutliers::textRowBesideOutlier_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("nonNumeric");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList inside(WithOutlier.mid(0, 6));
+    QTest::newRow("remove, text an outlier") << "Remove outlier rows"
+                                             << "Treat as outlier" << inside;
+    QTest::newRow("remove, text no outlier") << "Remove outlier rows"
+                                             << "Treat as not outlier" << inside + QStringList {"x"};
+    QTest::newRow("keep, text an outlier") << "Keep outlier rows"
+                                           << "Treat as outlier" << QStringList {"100", "x"};
+    QTest::newRow("keep, text no outlier") << "Keep outlier rows"
+                                           << "Treat as not outlier" << QStringList {"100"};
+    QTest::newRow("set value, text no outlier")
+        << "Set value"
+        << "Treat as not outlier" << inside + QStringList {"new", "x"};
+    // The number moves to the upper fence, the text can't.
+    QTest::newRow("change to threshold") << "Change to threshold"
+                                         << "Treat as outlier" << inside + QStringList {"21", "x"};
+}
+
+void TestTransformOutliers::textRowBesideOutlier()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, nonNumeric);
+    QFETCH(QStringList, expected);
+
+    const TransformRun run = runTransform(
+        Outliers, withColumn({{"Action", action}, {"Non_Numeric", nonNumeric}, {"New_Value", "new"}}),
+        {table({"V"}, columnRows(WithOutlier + QStringList {"x"}))});
+    QCOMPARE(rowsOf(run.dataset), columnRows(expected));
+    QCOMPARE(run.info, SpreadInfo);
+}
+
 // Six equal values give a range of 0, so no score can be computed. Numeric rows then count as not
 // outliers: "Remove outlier rows" leaves them and "Keep outlier rows" drops them. The text row
 // follows the Non_Numeric option alone.
